When the marker list in the manual's cadastro.html differs from the catalogue, the test only reports that two lists of more than a hundred names are unequal. Whoever adds or renames a marker then has to compare page and catalogue by hand to find the row to correct.

The failure should say in readable text which markers the page lacks and which it has in excess, counting a marker listed twice as an excess. If the names agree and only the order differs, it should give the first one out of place. What passes or fails must stay the same, and the report's wording should itself be tested.

The marker check ends in EXPECT_EQ(listed, catalogue), where both sides are a QStringList and the assertion just above requires the catalogue to hold more than 100 names. As a condition this is right, because equality of the two lists covers missing names, unknown names, duplicates and order at once. The weakness is in what a failure says. GoogleTest receives two containers and knows nothing about the names in them, so it can only print both containers in full or in part.

That printout is of little help here. GoogleTest's generic container printer stops after a few dozen elements, so a difference late in a list of this size does not appear in it. QString has no stream output for standard streams either, so each name is probably printed as a sequence of QChar bytes. The likely cause of a failure is small, such as one new column in the catalogue or one row deleted from the page, and that single name is what the report should contain.

I keep the exact comparison and move it into a helper, sameNames, which returns testing::AssertionResult. It starts with the same listed == expected test and succeeds on it, so the check accepts and rejects exactly the pairs it does today. Only when the lists differ does it work out the difference. EXPECT_TRUE prints the message of an AssertionResult, so the marker test needs nothing more than a different macro and the call.

An alternative is to loop over the catalogue and expect each name in the page's list, with a second loop in the other direction. That gives readable names, but it loses duplicates and order unless the equality check stays beside it, and then the unreadable output stays as well. Comparing two QSet objects has the same fault. Streaming both joined lists after EXPECT_EQ would be shorter, but it would still leave the reader to search two lines of more than a hundred names each.

To count duplicates correctly, the helper copies the expected list into missing and removes one occurrence for each listed name. A name that cannot be removed goes into extra. Take BAIRRO, CEP, CIDADE as the expected names. If the page lists only BAIRRO and CIDADE, the present assertion shows two unequal containers, while the new one says "missing: CEP". If the page lists CEP twice, the first occurrence is removed from missing and the second is left over, which gives "in excess: CEP". A misspelt CEPP produces both parts, "missing: CEP; in excess: CEPP".

The order needs a branch of its own. If missing and extra are both empty although the lists are unequal, the two hold the same names the same number of times. They therefore have the same length and differ at some position, so a loop that advances while the elements are equal must stop inside both lists. For CEP, BAIRRO, CIDADE it stops at the first position and reports "out of order: CEP where BAIRRO is expected". When names are missing or in excess I leave the order out, since the positions after such a name are shifted anyway and a remark about them would mislead.

An unreadable page yields an empty list, so the failure names the whole catalogue as missing. That is long but clear. A marker whose row does not match the regular expression also appears as missing, which sends the reader to the right row. The requirement of more than 100 names stays in place, because two empty lists still compare equal in the helper.

The branches that build the report do not run while the manual is correct, so a mistake in them would surface only when somebody needs the message. For that reason I add a test on three short names that needs neither the database nor the pages. It pins down that equal lists pass, that each kind of difference fails, and the exact text for a missing, a repeated, a misspelt and a misplaced name. I place it before the links test, so that the opening comment's statement about the last test remains true, and that comment gains a sentence about the report.

@@ -3,7 +3,8 @@
  * compared with the catalogue read from a newly created database, and the command page with the
  * help text the command-line tool prints when run. The helpers reduce both sides to lists of names
  * taken out by regular expressions, so the tests depend on the exact markup of the pages and the
- * layout of the help. The last test looks at the manual alone and follows its links.
+ * layout of the help. A marker list that differs is reported by the names that differ, and a test
+ * on short lists checks that report. The last test looks at the manual alone and follows its links.
  */
 #include "vireo/domain/CriaBanco.h"
 #include "vireo/domain/Marcadores.h"
@@ -46,6 +47,35 @@
     return found;
 }
 
+// Succeeds when both lists hold the same names in the same order. Otherwise the message gives the
+// names that listed lacks and those it has in excess or, when there are none of either, the first
+// name out of order.
+testing::AssertionResult sameNames(const QStringList &listed, const QStringList &expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    // Each listed name takes away one occurrence only, so a name listed twice is left over once.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : listed) {
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    QStringList report;
+    if (!missing.isEmpty())
+        report << u"missing: "_s + missing.join(u", "_s);
+    if (!extra.isEmpty())
+        report << u"in excess: "_s + extra.join(u", "_s);
+    if (report.isEmpty()) {
+        // The same names in another order: the lists are equally long and differ somewhere.
+        qsizetype i = 0;
+        while (listed.at(i) == expected.at(i))
+            ++i;
+        report << u"out of order: %1 where %2 is expected"_s.arg(listed.at(i), expected.at(i));
+    }
+    return testing::AssertionFailure() << report.join(u"; "_s).toStdString();
+}
+
 } // namespace
 
 // The manual's list is the one the configuration shows: every marker of the catalogue, in its
@@ -63,7 +93,7 @@
     ASSERT_GT(catalogue.size(), 100);
 
     const QStringList listed = captures(page(u"cadastro.html"_s), uR"(<tr><td><code>&lt;#([A-Z_]+)&gt;</code></td>)"_s);
-    EXPECT_EQ(listed, catalogue);
+    EXPECT_TRUE(sameNames(listed, catalogue));
 }
 
 TEST(Manual, DescribesEveryCommandOfTheTool)
@@ -111,6 +141,22 @@
     }
 }
 
+// The report of the marker check, which a correct manual never brings out.
+TEST(Manual, MarkerReportNamesTheDifference)
+{
+    const QStringList expected{u"BAIRRO"_s, u"CEP"_s, u"CIDADE"_s};
+    const auto report = [&expected](const QStringList &listed) {
+        const testing::AssertionResult result = sameNames(listed, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_EQ(report({u"BAIRRO"_s, u"CIDADE"_s}), "missing: CEP");
+    EXPECT_EQ(report({u"BAIRRO"_s, u"CEP"_s, u"CEP"_s, u"CIDADE"_s}), "in excess: CEP");
+    EXPECT_EQ(report({u"BAIRRO"_s, u"CEPP"_s, u"CIDADE"_s}), "missing: CEP; in excess: CEPP");
+    EXPECT_EQ(report({u"CEP"_s, u"BAIRRO"_s, u"CIDADE"_s}), "out of order: CEP where BAIRRO is expected");
+}
+
 TEST(Manual, LinksReachPagesAndSectionsThatExist)
 {
     const QStringList pages = QDir(manualDir()).entryList({u"*.html"_s}, QDir::Files);
